ChildProcessesNamed finds no child whose program name is longer than 15 bytes, because the kernel cuts the name in comm at that length. A test that expects an empty list then passes even while the child runs. A running child started under such a name should be found by its full name, without reporting another program that merely shares the first 15 bytes.

ChildProcessesNamed keeps a process when its state is not "Z", its parent is pid, and the trimmed content of comm equals name. The last comparison is the weak one. Linux stores at most 15 bytes of a program's name in comm, so for an ordinary program with a longer name the full name can never equal it. The result is an empty list, which looks exactly like "no such child". That matters because the import end-to-end test asserts that the list is empty: with a longer tool name, such an assertion would hold while the tool is still running. The name used there, decodepicture, has 13 bytes, so it is safe today.

Take a child started as /usr/bin/picturedecodetool. The name has 17 bytes and comm holds picturedecodeto. The present condition compares picturedecodeto with picturedecodetool, finds them different and skips the child. With the new check, the first 15 bytes of the requested name match comm, the first argument of the command line ends in picturedecodetool, and the child's id goes into the list. For decodepicture, comm equals the name outright, so it is accepted at once, as now.

Cutting the requested name to 15 bytes and comparing only that would be shorter, but it would trade a missed child for a wrong one. A sibling called picturedecodetoy also has picturedecodeto in comm, and a search for picturedecodetool would return it. I therefore treat the shortened match only as a candidate and let /proc/PID/cmdline decide. The exe link is the other obvious source, but for a script it names the interpreter, and for a program started through a symbolic link it names the target, whereas comm follows the name that was executed. For a script, the command line begins with the interpreter, possibly one option, and then the script, so I look at the last path component of the first three arguments.

The cut is made in bytes and may fall inside a multi-byte UTF-8 character, so I compare QByteArray values instead of decoding comm into a QString first. The content of comm is already trimmed, so the shortened name has to be trimmed too, or a space as its fifteenth byte would prevent the match. An exact match still comes first, so a caller who passes the shortened name itself keeps getting its result. If the command line cannot be opened or is empty, a long name does not match, which fits a process that has just ended. One limit remains: a parent that sets an unrelated argv[0] for a long-named binary still hides it.

A test should start a copy of a small program under a 17-byte name and expect its id for the full name. It should also start a sibling that differs only after byte 15 and expect that its id is absent. A script with a long name and a name of exactly 15 bytes deserve a case each.

@@ -8,6 +8,34 @@
 #include <QDir>
 #include <QFile>
 #include <sys/syscall.h>
+
+namespace {
+
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr int CommLength = 15;
+
+// Whether the process pid, whose trimmed comm is given, runs the program named name. A name too
+// long for comm is looked up in the process's command line as well.
+bool runsProgram(qint64 pid, const QByteArray& comm, const QByteArray& name)
+{
+    if (comm == name)
+        return true;
+    // The cut is made in bytes, and comm comes trimmed, so the kept part is trimmed too.
+    if (name.size() <= CommLength || comm != name.left(CommLength).trimmed())
+        return false;
+    // Another program may start with the same bytes, so the command line decides. The name is in
+    // its first argument or, for a script, after the interpreter and at most one option.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return false;
+    for (const QByteArray& argument : commandLine.readAll().split('\0').mid(0, 3)) {
+        if (argument.mid(argument.lastIndexOf('/') + 1) == name)
+            return true;
+    }
+    return false;
+}
+
+}
 
 QList<qint64> ChildProcessesNamed(qint64 pid, const QString& name)
 {
@@ -29,7 +57,7 @@
         // left out.
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.value(0) != "Z" && fields.value(1).toLongLong() == pid
-            && QString::fromUtf8(comm.readAll().trimmed()) == name)
+            && runsProgram(id, comm.readAll().trimmed(), name.toUtf8()))
             found << id;
     }
     return found;
